If reading one row's frame fails while the chart is being painted, that row and every row after it stay blank. The same failure during a tooltip lookup escapes into the event loop. A failed read should cost no more than the row it belongs to. That row should still show its line, and its highlight when it is the current row, while the other rows are drawn as usual. A failed tooltip lookup should simply show no tip. A paint should also stop reading rows that lie wholly outside the area being redrawn. Charts whose rows can all be read must look the same as today.

The cause sits in paintEvent. It makes a single platform::NoThrow call and runs the whole slot loop inside it. NoThrow catches whatever escapes and reports it on stderr, but by then the loop has been unwound. The guard keeps the program alive, but its unit is the whole page, while the thing that can fail is a single row.

The failing step is most likely model_.SlotEntry(slot). PaintSlot calls it first, and the row table makes an entry from the document when a row is drawn, so a bad read surfaces in the middle of a paint. Because this call comes before any drawing in PaintSlot, the failing row leaves nothing behind, not even its line.

Take a page of twelve shown rows where the read for slot 3 throws. Under the present lines, slots 0 to 2 are painted, the exception leaves the loop, and slots 3 to 11 stay empty: nine rows are missing because of one. With a guard around each row, slot 3 is the only one that loses anything, and the other eleven come out complete.

The smallest fix would be to move NoThrow inside the loop and stop there. That saves the other rows, but slot 3 would become a blank gap that looks like missing layout. The row still exists in the paging and can still be the current row, so I want it to remain visible. That means the read needs its own guard, separate from the guard around the drawing.

So I read the entry through a small file-local function, ReadEntry, which returns an optional: the entry, or nothing when the read throws. PaintSlot then falls back to an entry with an empty caption, kDirNone and platform::kSysWindowText. The pen code right after the caption takes entry.Colour as it does now, so the line is drawn in the window text colour. The arrowhead further down probably depends on Direction alone, in which case kDirNone gives a plain line.

The fallback must be explicit about the colour. A default RowEntry has Colour 0, which is plain black rather than the system text colour, and on a dark palette a black line could disappear into the background. Window text is also what the row table uses for rows that no link table names, so the fallback line resembles an ordinary one.

The current row needs one more decision. Today its highlight is the filled caption label, and without a caption there is no label to fill. If I drew only the line, someone moving with the arrow keys would lose sight of the selection on exactly the row that is in trouble. I therefore fill a strip in the highlight colour, and only when the row is current. For any other unread row the background is left alone.

For the position of that strip I reuse RowPlace instead of inventing a second geometry. If it is given a caption as wide as the row, it takes its clipped branch: the label starts right of the mark image and is as wide as the row less two images. The strip then stands where a very long caption would stand, with the height of the caption font. CaptionPlaced cannot supply it, because that function has to read the caption itself.

A per-row guard has a price, since one broken document can now fail for every row of a page and report each failure on stderr, where today the first one ends the loop. That is a good reason to stop visiting rows the paint does not need. The present loop goes through all slots up to Paging.Shown(), including those below the bottom edge and those outside a small update area. I test each row against the event's region, cut to contentsRect, before anything of it is read.

The test has to err on the generous side, because a row skipped by mistake would leave a hole. RowReach takes the slot's box, extends it up and down by kArrowHalf in pixels plus the line width, and unites it with the mark's rectangle. At 96 dpi with LineWidth 10 the extension is 10 + 10 = 20 pixels. A box covering y 14 to 48 is then visited for any exposed part between -6 and 68 and skipped for an update at y 100 to 120. Visiting a row that turns out to draw nothing is harmless, since Qt clips painting to the same region.

The tooltip lookup in event has the same weakness with no guard at all. Over a row it calls CaptionRect and then possibly SlotEntry, and either can reach the document. Nothing there stops an exception from travelling into the event loop, which NoThrow exists to prevent. I run the lookup inside NoThrow. If it fails, tip stays empty, and the existing branch hides any tip on screen and ignores the event. The mark is tested before the caption, so the tip over a mark does not depend on reading the caption.

I leave the public accessors alone. CaptionRect, CaptionTextRect, VisibleCaption and ShownCaption are used by tests that expect real values, and returning an empty rectangle after a failed read would hide the problem from them. PaintSlot also still calls CaptionPlaced once ReadEntry has succeeded, and that reads the entry again. The row table keeps recent entries, so the second read probably comes from its cache. Should it fail anyway, the guard around the row keeps the damage there.

For a readable page nothing visible changes. The label is filled with the same colours, the text uses the same font, pen and flags, and the rows are visited in the same ascending order, so where two boxes overlap the later one still paints on top. A full repaint exposes the whole content area, so every row with a visible part is drawn.

A test can use a RowTableSource whose FrameBytes throws for one chosen frame. Grabbing the chart should show the rows after that frame with their captions, a line at the failed slot, and highlight colour there once it is current. A second check sends a QHelpEvent over that row and expects no exception and no tip. A third counts reads through the source, with a fresh cache, while repainting a narrow strip, and expects rows far from the strip not to be asked for. An existing first-paint comparison guards the ordinary look.

@@ -3,8 +3,10 @@
  * twips from the model's paging and RowPlace and are converted to pixels on every call. No
  * rectangle is cached, so each one follows the model as it stands. CaptionPlaced is the single
  * source of a caption's label box, text box and visible text, shared by painting, tooltips and the
- * public accessors. Mouse input tracks one pressed slot and a flag that drops the release after a
- * double click. Keys, tooltips and drops are mapped or filtered before they are emitted.
+ * public accessors. A paint visits the rows its region touches, each guarded on its own, so a frame
+ * that cannot be read leaves the other rows standing. Mouse input tracks one pressed slot and a
+ * flag that drops the release after a double click. Keys, tooltips and drops are mapped or filtered
+ * before they are emitted.
  */
 #include "FrameChart.h"
 
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+
+#include <optional>
 
 #include "ChartLayout.h"
 #include "MarkPictures.h"
@@ -25,6 +30,36 @@
 #include "platform/ui/Twips.h"
 
 namespace analyser::ui {
+
+namespace {
+
+// The entry of a slot, or nothing when reading it fails. NoThrow reports the failure; the caller
+// decides what the row shows without an entry.
+std::optional<RowEntry> ReadEntry(const ChartModel& model, int slot) {
+    std::optional<RowEntry> entry;
+    platform::NoThrow("chart row", [&] { entry = model.SlotEntry(slot); });
+    return entry;
+}
+
+// The area a row's drawing stays inside: its box, widened up and down by what an arrow stroke of
+// this line width can reach, and its mark. Found without reading the row's entry.
+QRect RowReach(const FrameChart& chart, int slot, int lineWidth) {
+    const int over = platform::TwipsToPixels(kArrowHalf, &chart) + lineWidth;
+    return chart.SlotRect(slot).adjusted(0, -over, 0, over).united(chart.MarkRect(slot));
+}
+
+// Where the current row shows its highlight when its caption cannot be read: the label a caption
+// as wide as the whole row would get.
+QRect UnreadLabel(const FrameChart& chart, int slot) {
+    const int width = chart.ScaleWidthTwips();
+    const RowGeometry g = RowPlace(width, width, kDirNone, 0);
+    const QRect box = chart.SlotRect(slot);
+    const QFontMetrics fm(chart.CaptionFontOf(slot));
+    return {box.left() + platform::TwipsToPixels(g.CaptionLeft, &chart), box.top(),
+            platform::TwipsToPixels(g.CaptionWidth, &chart), fm.height()};
+}
+
+}  // namespace
 
 FrameChart::FrameChart(const ChartModel& model, QWidget* parent) : QFrame(parent), model_(model) {
     setObjectName(QStringLiteral("picFrameView"));
@@ -131,26 +166,39 @@
     QPainter p(this);
     // Clipping to the contents keeps rows from painting over the panel frame.
     p.setClipRect(contentsRect());
-    // An exception in any row ends the loop inside NoThrow, so the later rows of this paint are
-    // not drawn.
-    platform::NoThrow("chart paint", [&] {
-        for (int slot = 0; slot < model_.Paging.Shown(); ++slot) PaintSlot(p, slot);
-    });
+    const QRegion exposed = event->region().intersected(contentsRect());
+    for (int slot = 0; slot < model_.Paging.Shown(); ++slot) {
+        // A row with no part in the exposed area is not even read. That covers the rows of the
+        // page that stand below the bottom edge.
+        if (!exposed.intersects(RowReach(*this, slot, model_.LineWidth))) continue;
+        // Each row has its own guard, so an exception in one row leaves the later rows to be
+        // drawn.
+        platform::NoThrow("chart paint", [&] { PaintSlot(p, slot); });
+    }
 }
 
 void FrameChart::PaintSlot(QPainter& p, int slot) {
-    const RowEntry entry = model_.SlotEntry(slot);
+    const std::optional<RowEntry> found = ReadEntry(model_, slot);
+    // A row that cannot be read keeps a plain line in the window text colour, so its place on the
+    // page still shows.
+    const RowEntry entry = found.value_or(RowEntry{{}, kDirNone, platform::kSysWindowText});
     const bool current = slot == model_.Paging.CurrentSlot();
     const QRect box = SlotRect(slot);
 
     // The caption behind, the lines and the mark in front of it.
-    const CaptionPlace caption = CaptionPlaced(slot);
-    // The label box is filled in the highlight colour on the current row and in the window colour
-    // elsewhere.
-    p.fillRect(caption.Label, platform::StoredColor(current ? platform::kSysHighlight : platform::kSysWindow, this));
-    p.setFont(CaptionFontOf(slot));
-    p.setPen(CaptionPenOf(slot));
-    p.drawText(caption.Text, kCaptionFlags, caption.Visible);
+    if (found) {
+        const CaptionPlace caption = CaptionPlaced(slot);
+        // The label box is filled in the highlight colour on the current row and in the window
+        // colour elsewhere.
+        p.fillRect(caption.Label,
+                   platform::StoredColor(current ? platform::kSysHighlight : platform::kSysWindow, this));
+        p.setFont(CaptionFontOf(slot));
+        p.setPen(CaptionPenOf(slot));
+        p.drawText(caption.Text, kCaptionFlags, caption.Visible);
+    } else if (current) {
+        // There is no caption to fill behind, but the current row must still stand out.
+        p.fillRect(UnreadLabel(*this, slot), platform::StoredColor(platform::kSysHighlight, this));
+    }
 
     QPen pen(platform::StoredColor(entry.Colour, this));
     // LineWidth is used as the pen width as it stands, without twips conversion.
@@ -273,7 +321,10 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int slot = SlotAtPixel(help->pos());
     QString tip;
-    if (slot >= 0) {
+    // Placing and reading the caption may fail as it may in a paint. The failure stays out of the
+    // event loop and leaves the tip empty.
+    platform::NoThrow("chart tool tip", [&] {
+        if (slot < 0) return;
         const MarkPicture mark = MarkFor(model_.Marks, model_.SlotFrame(slot));
         // Over the mark, the mark's tip wins. Over the caption, the caption's full text shows,
         // even when only its start is visible. Elsewhere in the row there is no tip.
@@ -282,7 +333,7 @@
         } else if (CaptionRect(slot).contains(help->pos())) {
             tip = QString::fromStdString(model_.SlotEntry(slot).Caption);
         }
-    }
+    });
     // With no tip, any tip already shown is hidden. Returning true still keeps QFrame from showing
     // a tooltip of its own.
     if (tip.isEmpty()) {
